When ShapeValid refuses a shape, the answer is a bare false, and a caller such as BEXA_PRO_SetShape can pass on only -1. A user with a rejected channel or hollow section cannot tell whether a value is negative, a fillet is too large or the plates do not fit.

With the environment variable BEXAREG_TRACE set, each refusal by ShapeValid should write one line to stderr giving the shape kind, the rule that failed and the dimensions passed in. Without the variable nothing should be written. Which shapes are accepted must not change in either case.

ShapeValid runs through a series of quite different tests and answers all of them with the same false. The kind may be unknown, the number of dimensions may be wrong, a value may be negative, above 1e6 or not finite, a size that has to be positive may be 0, or the plates and radii may not fit together. The callers add nothing to that: one returns false in turn, and another returns -1. The reason exists only inside ShapeValid at the moment the comparison fails, so that is where it has to be recorded.

The channel is the worst case. Its last four comparisons do not use the dimensions directly, but the points that ChannelGeometry derives from them, such as g.toeFace and g.webTangent. Somebody holding five plain numbers cannot easily redo that by hand. For the other kinds the rule can be checked on paper, but only by someone who knows which rule to check, so I want the same treatment for all of them.

Returning a reason code or filling a string would be the richer interface, but it changes a signature that other code compiles against. Printing unconditionally is not acceptable either, because a refusal is an ordinary result for a library, and a host program should not find unexpected text on its stderr. I therefore make the output depend on BEXAREG_TRACE. ShapeRefused reads the variable at each refusal instead of caching it. Refusals should be rare enough for the lookup not to matter, and no state is kept between calls.

ShapeRefused always returns false, so a test can return the call directly. Inside ShapeValid a small lambda, fits, takes a condition and the text of its rule, and calls ShapeRefused only when the condition is false. The conditions stay in their present order and are still joined with &&, so evaluation stops at the first failure and one refusal gives one line. The existing lambda positive reports in the same way when it meets a 0 where a real size is needed.

Take an I section with the dimensions 20, 10, 10, 0.6, 1, 1, 5. The web plus both fillets needs 0.6 + 2 * 5 = 10.6, which is more than the narrower flange width of 10, so today the result is false and nothing else. With the variable set, the result is still false, and stderr receives "bexareg: shape 1 refused: web and fillets wider than a flange (20, 10, 10, 0.6, 1, 1, 5)". A box with 10, 10, 5 fails because 2 * 5 is not less than 10, and it reports "walls leave no hollow" with kind 7 and its three values.

Two rewrites need care. The channel's test tw >= b becomes the negation of tw < b, which is equivalent because non-finite values have already been refused by then. The combined test for an unknown kind or a wrong count splits in two, so that the messages differ, but both halves still return false before any dimension is read by index. BEXA_PRO_SetShape compares the count itself before it gets this far, so a wrong count passed there does not produce the new line.

The line is assembled in a string stream and written with a single fputs, which keeps its pieces together when several threads write to stderr. I raise the precision to 15 digits, because the default of 6 would print a value slightly over a limit as if it were exactly on it. Printing all dimensions, and not just the one at fault, is deliberate: most rules combine two or more of them, and the order is the one the caller used.

A test should pin down that the accepted and refused shapes are the same with and without the variable, including limits such as a ring whose wall is exactly half the diameter, which stays valid. It should also capture stderr for one refusal per kind, check that there is exactly one line with the expected rule, and check that stderr stays empty for a valid shape or when the variable is not set.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
 
 namespace bexa {
 
@@ -592,6 +595,19 @@
   return g;
 }
 
+// Writes to stderr which rule refused a shape, with all its dimensions, when the environment
+// variable BEXAREG_TRACE is set. Always returns false, so that ShapeValid can return the call.
+bool ShapeRefused(int kind, const std::vector<double>& v, const char* why) {
+  if (!std::getenv("BEXAREG_TRACE")) return false;
+  std::ostringstream line;
+  line.precision(15);
+  line << "bexareg: shape " << kind << " refused: " << why << " (";
+  for (size_t i = 0; i < v.size(); ++i) line << (i ? ", " : "") << v[i];
+  line << ")\n";
+  std::fputs(line.str().c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int ShapeDimCount(int kind) {
@@ -618,55 +634,64 @@
 
 bool ShapeValid(int kind, const std::vector<double>& v) {
   const int n = ShapeDimCount(kind);
-  if (n == 0 || static_cast<int>(v.size()) != n) return false;
+  if (n == 0) return ShapeRefused(kind, v, "unknown kind");
+  if (static_cast<int>(v.size()) != n) return ShapeRefused(kind, v, "wrong number of dimensions");
   // Zero passes here because radii and gaps may be 0; the dimensions that must not vanish are
   // listed per kind below.
   for (double d : v)
-    if (!std::isfinite(d) || d < 0 || d > 1e6) return false;
+    if (!std::isfinite(d) || d < 0 || d > 1e6)
+      return ShapeRefused(kind, v, "a dimension is negative, above 1e6 or not finite");
   auto positive = [&](std::initializer_list<int> idx) {
     for (int i : idx)
-      if (!(v[static_cast<size_t>(i)] > 0)) return false;
+      if (!(v[static_cast<size_t>(i)] > 0)) return ShapeRefused(kind, v, "a dimension that must be above 0 is 0");
     return true;
   };
+  // Joined with && below, so only the first rule that fails is reported.
+  auto fits = [&](bool ok, const char* why) { return ok || ShapeRefused(kind, v, why); };
   switch (kind) {
     case BEXA_SHAPE_I: {
       // The fillets must fit beside the web on the narrower flange and between the flanges. The
       // strict to + tu < h keeps some web even when r is 0.
       const double h = v[0], bo = v[1], bu = v[2], tw = v[3], to = v[4], tu = v[5], r = v[6];
-      return positive({0, 1, 2, 3, 4, 5}) && tw + 2 * r <= std::min(bo, bu) && to + tu < h && to + tu + 2 * r <= h;
+      return positive({0, 1, 2, 3, 4, 5}) && fits(tw + 2 * r <= std::min(bo, bu), "web and fillets wider than a flange") &&
+             fits(to + tu < h && to + tu + 2 * r <= h, "flanges and fillets do not fit the height");
     }
     case BEXA_SHAPE_CHANNEL:
     case BEXA_SHAPE_DOUBLE_CHANNEL: {
       const double h = v[0], b = v[1], tw = v[2], tf = v[3], r1 = v[4];
-      if (!positive({0, 1, 2, 3}) || tw >= b) return false;
+      if (!positive({0, 1, 2, 3}) || !fits(tw < b, "web not narrower than the flange")) return false;
       const ChannelPoints g = ChannelGeometry(h, b, tw, tf, r1);
       // The taper must leave material at the tip, the straight piece of the inner face must not
       // run backwards, and the lower half must stay below mid-height, or it would overlap its
       // mirror image.
-      return g.toeFace.y > 0 && g.flangeTangent.x <= g.toeSlope.x && g.webTangent.y <= 0.5 * h &&
-             g.toeSlope.y < 0.5 * h;
+      return fits(g.toeFace.y > 0, "taper and toe radius leave no flange tip") &&
+             fits(g.flangeTangent.x <= g.toeSlope.x, "root fillet and toe overlap on the flange") &&
+             fits(g.webTangent.y <= 0.5 * h && g.toeSlope.y < 0.5 * h, "flange and fillet do not fit half the height");
     }
     case BEXA_SHAPE_ANGLE:
     case BEXA_SHAPE_DOUBLE_ANGLE: {
       const double h = v[0], b = v[1], t = v[2], r1 = v[3], r2 = AngleToeRadius(t, r1);
       // Leaves room on each leg for the root fillet and the toe rounding, one after the other.
-      return positive({0, 1, 2}) && t + r1 <= b - r2 && t + r1 <= h - r2;
+      return positive({0, 1, 2}) && fits(t + r1 <= b - r2, "no room for fillet and toe on leg b") &&
+             fits(t + r1 <= h - r2, "no room for fillet and toe on leg h");
     }
     case BEXA_SHAPE_TEE: {
       const double h = v[0], b = v[1], tw = v[2], tf = v[3], r = v[4];
-      return positive({0, 1, 2, 3}) && tw + 2 * r <= b && tf < h && tf + r <= h;
+      return positive({0, 1, 2, 3}) && fits(tw + 2 * r <= b, "web and fillets wider than the flange") &&
+             fits(tf < h && tf + r <= h, "flange and fillet do not fit the height");
     }
     case BEXA_SHAPE_RHS: {
       const double h = v[0], b = v[1], t = v[2], ro = v[3], ri = v[4];
       const double m = std::min(h, b);
       // The strict last test matters when ri is 0: 2 * t equal to the smaller side would leave no
       // hollow.
-      return positive({0, 1, 2}) && 2 * ro <= m && 2 * (t + ri) <= m && 2 * t < m;
+      return positive({0, 1, 2}) && fits(2 * ro <= m, "outer radius over half the smaller side") &&
+             fits(2 * (t + ri) <= m && 2 * t < m, "walls and inner radius do not fit the smaller side");
     }
     case BEXA_SHAPE_CHS:
-      return positive({0, 1}) && 2 * v[1] <= v[0];
+      return positive({0, 1}) && fits(2 * v[1] <= v[0], "wall over half the diameter");
     case BEXA_SHAPE_BOX:
-      return positive({0, 1, 2}) && 2 * v[2] < std::min(v[0], v[1]);
+      return positive({0, 1, 2}) && fits(2 * v[2] < std::min(v[0], v[1]), "walls leave no hollow");
     default:
       return false;
   }
